When the screenshot tour runs into a folder that an earlier tour already filled, the earlier pictures stay there until they are overwritten. If the new tour fails or is closed halfway, the folder holds a mixture of old and new shots, and nothing in it says which are which or why the tour ended. Start each tour without the earlier tour's pictures, and keep a short plain-text report, tour.txt, beside the shots. It should list the shots taken with their step numbers and say whether the tour finished or why it failed.

The tour's result is a folder of PNG files, and today that folder cannot be trusted after a second run. Script makes sure the folder exists and that the game has started, and then goes straight on to play the steps. It does not look at what the folder already holds. Shot builds a path from the folder and the shot's name, so a second tour replaces the old pictures one by one, each only when its own step is reached.

That is harmless when the tour reaches its Quit step. It goes wrong when the tour ends early, because every shot that was not reached still has its old file under the right name. Fail sets the exit status, logs the reason and asks the application to quit, but none of that reaches the folder. Somebody who opens the folder later sees a plausible set of pictures, some of which show an older build of the game.

Take a folder "out" that holds a.png and b.png from an earlier tour, and suppose that the new tour saves a.png at step 4 and that the action of step 9 then throws with the text "no shop". Under the present lines, "out" ends with the new a.png and the old b.png, and the reason "step 9: no shop" goes only to the log. What I want is a folder with only a.png and a tour.txt that reads "started", "step 4: a.png" and "failed: step 9: no shop", one entry per line.

There are two parts to this, and both serve the same purpose. The old pictures have to go before the first step, and the folder needs a record of what the tour did. Clearing alone would leave a half-filled folder without an explanation. A report alone would leave the misleading pictures beside it, and the reader would have to compare the two by hand.

For clearing, I take the names from TourScript::Steps() and remove only the files that the tour itself would write. Emptying the whole folder is simpler but wrong: the tour's own store lives in a subfolder of it and is already open by then, and the user may keep other files there. I also restrict the removal to regular files, because std::filesystem::remove would delete an empty directory that happens to carry a shot's name. Such a directory should go on making the capture fail as it probably does now, and not vanish silently.

For the report, the main question is where its state lives. Fail has to write to it, and so does Script, but the class has no member for a stream and its declaration is outside the scope of this work. A stream at file scope would work, yet it would outlive the tour and would need closing on every way out. I prefer small helpers that open the file by its path, append one line and close it again. With TourScript::ShotCount at 58 the cost is negligible, and every entry is handed to the operating system as soon as it is made, so a crash later in the tour does not lose it.

This also gives a meaning to a report without an ending. If the window is closed during the tour, neither Fail nor the Quit step runs, so the last line is a shot or just "started". A reader can take the absence of a "finished" or "failed" line as a tour that was cut short. I do not need a further hook for that case. The entry for a shot is written in Script once Shot has returned, which is after the AfterShot wait, so closing the window within that half second can leave one picture that is not yet listed.

I write the shot entries from Script and not from Shot because the step number is known only in Script. The number is what leads a maintainer from a picture back to the script. The check of failed_ already separates a good shot from a failed one there, so placing the entry after that check means that a shot which could not be written is never listed as taken. A counter beside the context supplies the total for the last line.

One edge needs care in Fail, since its first use is for a folder that could not be made. With an empty folder name, joining it to the report's name gives a plain relative path, and appending would drop a stray tour.txt into the working directory. The append helper therefore checks that the folder is a directory first and does nothing otherwise. Paths and exception texts can also contain line breaks, so each entry goes through Log::Escaped, which keeps it to one line.

Trouble with the report or with an old picture should not end a tour that works today. If an old shot cannot be removed, or the report cannot be started, I log a warning and go on. The exit status keeps its present meaning: a missing folder, a missing game, a throwing step or an unwritten shot. A later append that fails is ignored, and the worst result is a report that looks cut short while the log and the exit status remain correct.

Preparation happens after the folder check and before the check of App::I. In that order, a tour that starts without the game still leaves a fresh report with its reason, instead of adding a failure line to the report of the previous tour. The path handed to CaptureOverride and Capture::SavePng is composed from the same parts as before, so whoever replaces the capture gets the same string.

Tests should pin down the behaviour in the folder. One can place a file under a later shot's name, let CaptureOverride return false at the first shot, and expect the old file to be gone and the last report line to begin with "failed: the shot". Another can run the whole tour with a capture that succeeds and expect one "step" line for each shot, followed by "finished:" with the same count. A third should put an unrelated file in the folder and find it untouched, and a fourth should check that an empty folder name creates no report.

@@ -2,11 +2,17 @@
  * Plays a scripted tour of the game and saves screenshots when a command-line switch asks for it.
  * StartIfAsked attaches the component and prepares the app, Start launches Script, and Script runs
  * each step's action before its shot, wait or quit. Errors go through Fail, which records them,
- * sets the exit status and asks the application to quit.
+ * sets the exit status and asks the application to quit. The folder describes the latest tour only:
+ * the shots of an earlier one are removed first, and a report beside the shots lists what was taken
+ * and how the tour ended.
  */
 #include "tour/dev_shots.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "audio/sound.h"
@@ -19,6 +25,51 @@
 #include "tour/tour_script.h"
 
 namespace qv {
+
+namespace {
+
+// The tour's report, beside the shots: "started", a line for each shot taken, then "finished" or
+// "failed". A report without either of the last two belongs to a tour that was cut short.
+constexpr const char* ReportFile = "tour.txt";
+
+std::string ShotFile(std::string_view name) { return std::string(name) + ".png"; }
+
+std::string ShotPath(const std::string& folder, std::string_view name) {
+    return (std::filesystem::path(folder) / ShotFile(name)).string();
+}
+
+// Removes what an earlier tour left under the names of this script's shots; other files stay.
+void ClearOldShots(const std::string& folder) {
+    for (const TourStep& step : TourScript::Steps()) {
+        if (step.then != TourThen::Shot) continue;
+        const std::string path = ShotPath(folder, step.shot);
+        std::error_code ec;
+        // Files only, because remove would also take an empty directory of that name.
+        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        if (!std::filesystem::remove(path, ec)) {
+            Log::Warning("[DevShots] the old shot " + path + " could not be removed");
+        }
+    }
+}
+
+// Replaces the report of an earlier tour. The tour goes on without a report if this fails.
+void StartReport(const std::string& folder) {
+    std::ofstream report(std::filesystem::path(folder) / ReportFile, std::ios::trunc);
+    report << "started\n";
+    report.flush();
+    if (!report) Log::Warning("[DevShots] the report in " + folder + " could not be written");
+}
+
+// Opens and closes the file for each line, so that a crash later on loses none of them.
+void AddToReport(const std::string& folder, const std::string& line) {
+    // Without this test an empty folder name would put the report in the working directory.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return;
+    std::ofstream report(std::filesystem::path(folder) / ReportFile, std::ios::app);
+    report << Log::Escaped(line) << '\n';
+}
+
+}  // namespace
 
 std::optional<std::string> DevShots::FolderIn(const std::vector<std::string>& args) {
     // Stops one short of the end because the folder follows the switch; a switch given last counts
@@ -52,6 +103,7 @@
     failed_ = true;
     exitStatus = 1;
     Log::Exception("[DevShots] " + why);
+    AddToReport(folder, "failed: " + why);
     Time::SetTimeScale(1.0f);
     Application::Quit();
 }
@@ -61,7 +113,7 @@
     co_await Wait::EndOfFrame();
     co_await Wait::EndOfFrame();
     if (ShotObserver) ShotObserver(name, Time::RealtimeSinceStartupAsDouble());
-    const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+    const std::string path = ShotPath(folder, name);
     // An override replaces the real capture entirely, and its false result fails the tour in the
     // same way.
     const bool written = CaptureOverride ? CaptureOverride(path) : Capture::SavePng(path);
@@ -81,11 +133,15 @@
         Fail("the folder " + folder + " could not be made");
         co_return;
     }
+    // Before anything else can fail, so that a failure lands in this tour's report.
+    ClearOldShots(folder);
+    StartReport(folder);
     if (!App::I) {
         Fail("the tour needs the game, which has not started");
         co_return;
     }
     TourContext context(*App::I);
+    int taken = 0;
     for (const TourStep& step : TourScript::Steps()) {
         // Covers the action only, turning its exception into a failure that names the step.
         try {
@@ -101,10 +157,15 @@
                 // Shot hands back no result, so its failure is read from the shared flag; without
                 // this check the next step would still run.
                 if (failed_) co_return;
+                ++taken;
+                AddToReport(folder, "step " + std::to_string(step.number) + ": " + ShotFile(step.shot));
                 break;
             case TourThen::GameSeconds: co_await Wait::Seconds(step.seconds); break;
             case TourThen::RealSeconds: co_await Wait::RealSeconds(step.seconds); break;
-            case TourThen::Quit: Application::Quit(); co_return;
+            case TourThen::Quit:
+                AddToReport(folder, "finished: " + std::to_string(taken) + " shots");
+                Application::Quit();
+                co_return;
         }
     }
 }
